The contact dialog and the served-customer dialog show just the row that was current when they opened. To correct a second person or another served customer, the user has to close the dialog, pick the next row in the editor and open it again. After 增加, the earlier contacts are out of reach too.

Let the user step to the previous and next row inside both dialogs, by mouse and keyboard, and see which row of how many is shown. What was typed must be kept when stepping or using 增加. If the row is refused, say why and stay on it. Closing works as before.

Both dialogs are bound to a dataset that the caller owns, and both work on whatever row is current in it. `TfrmContactorEdit` offers 增加, 删除 and 关闭, and `TfrmCustAgent` offers a single 确定. None of these moves to a row that already exists. The dataset holds the other rows the whole time and the form follows its current row, so the limitation lies only in the dialogs.

The gap is most awkward after 增加. `addContact` posts the open row and calls `append`, which puts a new row at the end. From then on the previous contact cannot be reached from inside the dialog, although it was on screen a moment ago. A user who notices a wrong digit in it has to close the dialog and start again from the editor.

`Dataset` already has what is needed: `prior`, `next`, `recNo`, `recordCount`, and signals for a moved current row, inserted and removed rows and a reset. I therefore add a small bar, `RowStepper`, with 上一条, a position text and 下一条, and put it into both dialogs. The class definitions live in a header that I want to leave alone, so the bar is a local widget that keeps its own pointers and needs no new member in either dialog. It has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

I consider a grid or a list of names beside the form, but the partner editor probably shows such a grid already, and a second one would have to be kept in step with it. Two buttons and a counter cover the need. They also suit the served-customer dialog, where a list of person names would make no sense.

The delicate part is what happens to typed text when the row changes. Both `done` methods already answer this: they clear the focus so that the field hands over its text, and then post if the state is `Edit` or `Insert`. Stepping needs exactly that sequence, and so does 增加. I move it into `postTypedRow` and let both `done` methods call it, instead of writing it out a third and a fourth time. Closing keeps its behaviour, including that the result of the post is ignored and the dialog closes anyway.

Clearing the focus matters more for stepping than it may seem. I give the buttons the shortcuts Ctrl+PageUp and Ctrl+PageDown, and a shortcut triggers a button without moving the focus to it. The cursor is then still in the field being typed. If the code only looked at the dataset's state, the last field could be missing from the row, or its text could end up on the row moved to.

For the same reason, the focus goes back to its field only after the move. `moveFromRow` remembers the focused widget, posts, runs the move and then restores the focus. Restoring it before the move would put the cursor into a field that still shows the old row while the current row changes under it. With this order the user can go down the 移动电话 field from contact to contact without touching the mouse.

Now the refusal. `addContact` today calls `contacts_->post()` without looking at the result and then appends regardless. `post` returns false when a before-post rule refuses the row, and it takes a `DbError` that carries the message. In `moveFromRow` a refused post means that the move does not run, the message is shown under the dialog's title and the row stays open with what was typed. I apply this to 增加 as well as to stepping, because both leave a row that is not finished.

Take three contacts with the dialog opened on the second, so `recNo()` is 1. Today the user sees that contact and has no control that leads to the other two. With the bar the text reads "2 / 3" and both buttons are enabled. Pressing 上一条 makes `recNo()` 0, the text becomes "1 / 3" and 上一条 is disabled. If a new mobile number was typed into the second contact just before, the field hands it over and the row is posted before `prior` runs.

Take the same three contacts and press 增加 while the open row is one that the dataset refuses. Today the false from `post` is dropped, and `append` and the setting of `cust_id` run anyway. Under the new lines neither runs: the message appears, and the count stays at three. When the post succeeds, the result is the same as now, an open new row carrying `custId_`.

The position has to follow changes that do not come from the bar, such as 增加 and 删除. I connect `currentChanged`, `rowInserted`, `rowRemoved` and `rowsReset` to `refresh` with a queued connection. A removal probably tells its listeners before the dataset has settled on its new current row, and I do not want the bar to depend on that order. After a step the bar also refreshes directly, so its buttons are right as soon as the step returns.

There are a few edge cases. An empty dataset gives a `recNo()` of -1, so the text is empty and both buttons are disabled. A single row shows "1 / 1", again with both disabled. A new contact left without typing is posted on stepping just as it is on closing, so I add no separate rule for it. `recordCount` reads the rows not fetched yet, which should be harmless for the few contacts or served customers of one partner.

The bar also must not disturb the keyboard flow. Its buttons turn `autoDefault` off, as 增加 and 删除 already do, so that Enter in a field cannot press them. I create the bar after the other buttons, although it stands at the left, so the control that follows the last field in the Tab order stays the same. One effect is visible outside the dialogs: since the dataset belongs to the caller, it stays on the row last shown when the dialog closes. I find that the natural result.

A test should open the contact dialog on the second of three rows, type into a field that has the focus, click 上一条 and expect the typed value in the second row and the first row current. It should check the button states at both ends and with no rows. With a before-post rule that refuses, both 下一条 and `addContact` should leave `recNo` and `recordCount` as they were. The same stepping check belongs on `TfrmCustAgent`, and for both dialogs a close with an open row should still post it.

@@ -1,7 +1,8 @@
 /*
  * Implements the small modal dialogs opened from the partner editors. The contact and
  * served-customer dialogs edit the current row of a dataset that the caller owns, and their `done`
- * posts that row into the dataset without saving the partner. The print dialog passes one of the
+ * posts that row into the dataset without saving the partner. Both can step to the other rows of
+ * that dataset, which posts the row being left. The print dialog passes one of the
  * editor's grids to the preview or a workbook, and the picture dialog only displays. The inquiry
  * dialog is the exception that creates a record itself, through `createQuickInquiry`. Guards
  * passed in return a text when a change is refused and nothing when it is allowed.
@@ -35,7 +36,101 @@
 namespace kv::partners {
 
 namespace {
-}
+
+// Hands the text of the field with the focus over to the current row and posts the row. Taking the
+// focus away makes the field write its text, which it would do on leaving. It has to come before
+// the post, or the last field typed could be missing from the row. Posting is only done when a row
+// is open; a dialog that was just looked at leaves the dataset untouched.
+bool postTypedRow(QWidget *dialog, Dataset *rows, DbError *err = nullptr)
+{
+    if (QWidget *fw = dialog->focusWidget())
+        fw->clearFocus();
+    if (rows->state() != DsState::Edit && rows->state() != DsState::Insert)
+        return true;
+    return rows->post(err);
+}
+
+// Posts the row being typed and then runs `move`, which makes another row current. When the post is
+// refused the move does not run: the reason is shown and the row stays open with what was typed.
+bool moveFromRow(QWidget *dialog, Dataset *rows, const std::function<void()> &move)
+{
+    const QPointer<QWidget> focused(dialog->focusWidget());
+    DbError err;
+    const bool posted = postTypedRow(dialog, rows, &err);
+    if (posted)
+        move();
+    // Given back only after the move, so that the field is entered with the values of the row that
+    // is current then.
+    if (focused)
+        focused->setFocus();
+    if (!posted)
+        showMessage(dialog, dialog->windowTitle(), err.message);
+    return posted;
+}
+
+// The bar that steps through the rows of a dialog's dataset: the previous row, the position among
+// the rows ("2 / 5") and the next row.
+class RowStepper : public QWidget {
+public:
+    RowStepper(QWidget *dialog, Dataset *rows) : QWidget(dialog), dialog_(dialog), rows_(rows)
+    {
+        prior_ = new QPushButton(QStringLiteral("上一条"), this);
+        position_ = new QLabel(this);
+        next_ = new QPushButton(QStringLiteral("下一条"), this);
+        // Enter in a field must not step to another row.
+        prior_->setAutoDefault(false);
+        next_->setAutoDefault(false);
+        prior_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        prior_->setToolTip(QStringLiteral("Ctrl+PageUp"));
+        next_->setToolTip(QStringLiteral("Ctrl+PageDown"));
+        position_->setAlignment(Qt::AlignCenter);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(prior_);
+        layout->addWidget(position_);
+        layout->addWidget(next_);
+        connect(prior_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        // Queued, so that position and count are read once the dataset is done with its change.
+        const auto changed = [this] { refresh(); };
+        connect(rows, &Dataset::currentChanged, this, changed, Qt::QueuedConnection);
+        connect(rows, &Dataset::rowInserted, this, changed, Qt::QueuedConnection);
+        connect(rows, &Dataset::rowRemoved, this, changed, Qt::QueuedConnection);
+        connect(rows, &Dataset::rowsReset, this, changed, Qt::QueuedConnection);
+        refresh();
+    }
+
+private:
+    void step(bool forward)
+    {
+        moveFromRow(dialog_, rows_, [this, forward] {
+            if (forward)
+                rows_->next();
+            else
+                rows_->prior();
+        });
+        refresh();
+    }
+
+    // Without a row `recNo` is -1: the position is empty and neither button can be pressed.
+    void refresh()
+    {
+        const int count = rows_->recordCount();
+        const int row = rows_->recNo();
+        position_->setText(row < 0 ? QString() : QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+        prior_->setEnabled(row > 0);
+        next_->setEnabled(row >= 0 && row + 1 < count);
+    }
+
+    QWidget *dialog_;
+    Dataset *rows_;
+    QPushButton *prior_ = nullptr;
+    QLabel *position_ = nullptr;
+    QPushButton *next_ = nullptr;
+};
+
+} // namespace
 
 // ---- contact ------------------------------------------------------------------------------------
 
@@ -85,6 +180,9 @@
     // this off for 增加 and 删除 keeps Enter from adding or deleting a contact.
     add->setAutoDefault(false);
     del->setAutoDefault(false);
+    // Created after the other buttons although it stands at the left, so that the Tab order still
+    // leads from the last field to 增加.
+    buttons->addWidget(new RowStepper(this, contacts));
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(del);
@@ -106,7 +204,8 @@
 }
 
 // Appends a contact for the same partner after asking the guard. The new row stays in insert
-// state, bound to the form, until another 增加 or the closing of the dialog posts it.
+// state, bound to the form, until another 增加, a step to another contact or the closing of the
+// dialog posts it.
 void TfrmContactorEdit::addContact()
 {
     if (guard_) {
@@ -116,11 +215,11 @@
         }
     }
     // The row being typed is posted first, so that its values are kept when the cursor moves to
-    // the new row.
-    if (contacts_->state() != DsState::Browse)
-        contacts_->post();
-    contacts_->append();
-    contacts_->setValue(QStringLiteral("cust_id"), custId_);
+    // the new row. If it is refused, no row is added.
+    moveFromRow(this, contacts_, [this] {
+        contacts_->append();
+        contacts_->setValue(QStringLiteral("cust_id"), custId_);
+    });
 }
 
 // Asks the guard, then removes the current contact from the dataset. An empty dataset and a failed
@@ -142,16 +241,9 @@
 // QDialog, so no way of leaving skips the post.
 void TfrmContactorEdit::done(int r)
 {
-    // What was typed reaches the row; the partner editor writes it with its save.
-    if (QWidget *fw = focusWidget()) {
-        // Taking the focus away lets the field hand over its text, which it would do on leaving.
-        // It has to come before the post, or the last field typed could be missing from the row.
-        fw->clearFocus();
-    }
-    // Posting is only done when a row is open; a dialog that was just looked at leaves the dataset
-    // untouched.
-    if (contacts_->state() == DsState::Edit || contacts_->state() == DsState::Insert)
-        contacts_->post();
+    // What was typed reaches the row; the partner editor writes it with its save. A refused post
+    // does not keep the dialog open.
+    postTypedRow(this, contacts_);
     QDialog::done(r);
 }
 
@@ -186,6 +278,8 @@
     }, 1, this));
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
+    // Created after 确定, which so stays the next control after the last field.
+    buttons->addWidget(new RowStepper(this, served));
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -204,12 +298,7 @@
 void TfrmCustAgent::done(int r)
 {
     // What was typed reaches the row; the provider editor writes it on close.
-    if (QWidget *fw = focusWidget())
-        fw->clearFocus();
-    // Without this check a dialog closed with nothing typed would post a row that is not being
-    // edited.
-    if (served_->state() == DsState::Edit || served_->state() == DsState::Insert)
-        served_->post();
+    postTypedRow(this, served_);
     QDialog::done(r);
 }
 
